The viewer's re-saving tests mostly look at file lengths and existence, so a save that wrote the right number of wrong bytes would pass. The fake user also answers no to every question without recording it, so nothing shows what happens when the chosen name is already taken. I want the tests to check the contents of raw, tape, BMP and PNG saves. They should also check that "Save as RAW", "Save as TAP", "Save as BMP", "Save as PNG" and "Conv. to SCR" ask before replacing a file, keep it on no, and replace it on yes.

The re-saving test clicks the buttons and then looks mainly at `QFileInfo(...).size()`. For the raw copy it expects 6144 bytes, for the tape `2 + 19 + 2 + 6914`, and for the multicolour file 12288. A length says which layout was chosen, but it says nothing about whether the bitmap or the attributes landed in the right place. A writer that produced 6144 zero bytes would satisfy the raw check.

The second gap is in `FakeServices`. Its `question` ignores all its arguments and returns false. That keeps a test from blocking on a box, but it means that a save onto an existing file can only ever be declined, and that no test can notice whether the user was asked at all. The path where the user says yes is unreachable from this file.

This matters because these buttons write into the working directory under a name that the user types. Losing an old file without being asked, or failing to replace it after a yes, are the two mistakes that hurt most in a save button. The save routine is documented to ask "Overwrite existing file" with the path, and to leave the old file until the new one takes its place. I want the window's side of that held by tests.

For the fake, I record the text of each question in a list next to `messages`, and I add a settable answer whose default is false. With that default, existing tests get the same answer as today. I considered a second fake class that always says yes, but the useful sequence is no followed by yes in one window, and a single object with a changeable answer expresses that directly.

To compare contents I need a few small helpers beside `writeBytes`: one reads a file back, one finds the file that was saved under a base name, and one counts the files in the temporary directory. The lookup goes by base name because the test chooses that name, while the window chooses the extension. It returns an empty name unless exactly one file matches, and `readBytes` then gives an empty array, so a missing file or a stray second one fails the comparison.

The test data must be able to reveal a mistake. A file of one repeated byte looks the same after any reordering, so I generate a pattern in which neighbouring bytes differ and the 256-byte blocks differ from one another. For example, byte 0 is 0, byte 1 is 37 and byte 256 is 1. Bit 7 stays clear throughout, because the attribute decoder drops FLASH and such a byte could not come back unchanged.

With that pattern I check raw saves for five files: a 6912-byte .scr, a 12288-byte .mlt, a 768-byte .atr, a 13824-byte .lce and a 3072-byte .afl. Each is loaded and saved without touching an option, and the result must equal the source. The viewer's header promises this for layouts that keep all their bytes. I leave the Sam Coupe file out, because its palette tail probably does not survive every byte value.

The multicolour case in the existing test is a good example of the weakness. Its source is 12288 bytes of 0x0F, so the output is the same whichever order the attributes are written in, and only the .scr extension tells the orders apart. I put a 3 at byte 6144 + 256 instead. In the .mlt that is the attribute of column 0 on line 8. In Timex/Pentagon order it belongs where the bitmap keeps that line, which `bitmapOffset(0, 8)` gives as 32.

So the saved .scr must hold 3 at byte 6176 and 0x0F in the rest. With the present uniform source, a writer that forgot to reorder would go unnoticed; with the marked one, the 3 stays at byte 6400 and the comparison fails. After that I switch back to "Multitech MLT scheme" and save again, which must reproduce the source bytes in a .mlt. The existing length check stays.

For the tape, the existing comment already explains the two blocks, so the flag byte of the data block sits at offset 23 and the screen starts at offset 24. I check that flag, which is 255, together with the 6144 bitmap bytes of 0x55 behind it. I do not pin the header's name or the attributes that the tape adds, because the source file says nothing about those attributes.

For BMP and PNG, comparing encoded bytes against a fixed expectation would tie the test to an encoder. It is more useful to decode the saved picture with `QImage` and compare it with `shownImage()`, with both converted to `Format_RGB32` so that the storage format does not matter. "Size" is off in a new window, so both should be 256 by 192. JPG stays out of this test, since its compression is lossy.

The overwrite test runs one sequence for each of the five buttons. The first click uses a free name, must ask nothing, and gives the reference bytes. I then put "old contents" into that file and click again with the answer no: there must be one question naming the file, and the old contents must remain. With the answer yes there is again one question, and the reference bytes are back. The file count must not change in either step, so a leftover temporary file would show.

One more case deserves its own test, because the name field starts with the loaded file's base name. A raw save right after loading therefore aims at the source itself. I load a screen whose first attribute is 49, that is ink 1 on paper 6, and click "Invert attr". Answering no must leave 49 on disk. Answering yes must write 14, which is ink 6 on paper 1. This also shows that the save takes the decoding option with it.

Names need some care, since the temporary directory is shared and a leftover name now has a visible effect: it raises a question. I say so in the class comment and give the new tests names of their own. In the existing test I also assert that refused names and free names raise no question. I do not pin the status text after a refused overwrite, because its wording still has to be checked for each button. The question's box title is also left alone, as the text with the file name is what the user decides by.

@@ -22,15 +22,22 @@
 namespace {
 
 // Stands in for the user so that no test waits on a box: messages and modal titles are recorded,
-// questions are answered no, and dialogs count as accepted.
+// questions are recorded and answered as the test chose, no by default, and dialogs count as
+// accepted.
 class FakeServices : public Services {
 public:
     // Title and text of each message in call order. A test that counts the boxes of one click has
     // to clear the list first.
     QList<QPair<QString, QString>> messages;
     QStringList modalTitles;
+    // Text of each question in call order, and the answer that all of them get.
+    QStringList questions;
+    bool answer = false;
     void message(QWidget*, const QString& title, const QString& text) override { messages.append({title, text}); }
-    bool question(QWidget*, const QString&, const QString&) override { return false; }
+    bool question(QWidget*, const QString&, const QString& text) override {
+        questions << text;
+        return answer;
+    }
     // The dialog is never executed, so the caller continues with whatever values it holds at this
     // moment.
     int runModal(QDialog& dialog) override {
@@ -44,7 +51,8 @@
 
 // Each test builds its own FakeServices and ViewerWindow, with the services declared first so that
 // they outlive the window that points to them. The temporary directory is shared and keeps its
-// files between tests, so each test writes under names of its own.
+// files between tests, so each test writes under names of its own; saving under a name left by
+// another test would raise the overwrite question.
 class TestViewerWindow : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -60,6 +68,27 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // Empty for a file that cannot be read, which no comparison here expects.
+    QByteArray readBytes(const QString& name) const {
+        QFile f(dir_.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The name of the one file saved under a base name, whatever extension the window gave it.
+    // Empty when there is no such file or more than one.
+    QString savedAs(const QString& base) const {
+        const QStringList names =
+            QDir(dir_.path()).entryList(QStringList{base + QStringLiteral(".*")}, QDir::Files);
+        return names.size() == 1 ? names.front() : QString();
+    }
+    // Hidden files count too, so that a forgotten temporary file shows.
+    int fileCount() const { return int(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size()); }
+    // Bytes that differ from their neighbours and from one 256-byte block to the next, so that a
+    // reordering shows. Bit 7 stays clear because attributes lose their FLASH bit on reading.
+    static QByteArray patterned(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = char((i * 37 + i / 256) & 0x7F);
+        return bytes;
     }
     // Aborts on an unknown label instead of returning false, because a misspelt label in an "off"
     // list would otherwise pass as a disabled control.
@@ -210,6 +239,52 @@
         QVERIFY(w.button(QStringLiteral("Multitech Progressive"))->isChecked());
     }
 
+    // A file loaded and saved again without touching an option comes back byte for byte.
+    void rawSaveKeepsTheBytes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("screen") << "rt_a.scr" << 6912 << "rt_scr";
+        QTest::newRow("multicolour") << "rt_b.mlt" << 12288 << "rt_mlt";
+        QTest::newRow("attribute mask") << "rt_c.atr" << 768 << "rt_atr";
+        QTest::newRow("lace") << "rt_d.lce" << 13824 << "rt_lce";
+        QTest::newRow("FLI mask") << "rt_e.afl" << 3072 << "rt_afl";
+    }
+    void rawSaveKeepsTheBytes() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(QString, base);
+        FakeServices services;
+        ViewerWindow w(&services);
+        const QByteArray source = patterned(size);
+        QVERIFY(w.load(writeBytes(name, source)));
+        w.fileNameEdit()->setText(base);
+        w.button(QStringLiteral("Save as RAW"))->click();
+        QCOMPARE(readBytes(savedAs(base)), source);
+    }
+
+    // The lossless pictures hold what the screen area shows.
+    void savedPictureIsTheShownOne_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("bmp") << "Save as BMP" << "shown_bmp";
+        QTest::newRow("png") << "Save as PNG" << "shown_png";
+    }
+    void savedPictureIsTheShownOne() {
+        QFETCH(QString, label);
+        QFETCH(QString, base);
+        FakeServices services;
+        ViewerWindow w(&services);
+        QVERIFY(w.load(writeBytes(QStringLiteral("shown.scr"), patterned(6912))));
+        w.fileNameEdit()->setText(base);
+        w.button(label)->click();
+        const QImage saved(dir_.filePath(savedAs(base)));
+        QCOMPARE(saved.size(), QSize(256, 192));
+        // One common format, because images of different formats never compare equal.
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+                 w.shownImage().convertToFormat(QImage::Format_RGB32));
+    }
+
     void resavingButtons() {
         FakeServices services;
         ViewerWindow w(&services);
@@ -219,17 +294,21 @@
         // The source has a bitmap and no attributes, and the raw copy keeps that length. QFileInfo
         // gives size 0 for a file that does not exist, so a wrong name fails here too.
         QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("out.scr"))).size(), 6144);
+        QCOMPARE(readBytes(QStringLiteral("out.scr")), QByteArray(6144, '\x55'));
         w.button(QStringLiteral("Save as TAP"))->click();
         // Two tape blocks, each after a 2-byte length: the 19-byte header, then 6912 screen bytes
         // with a flag and a checksum. The total is 6937, so the tape holds a full screen although
         // the source had no attributes.
         QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("out.tap"))).size(), 2 + 19 + 2 + 6914);
+        // The second block starts with the flag of a data block, 255, and the bitmap follows.
+        const QByteArray tape = readBytes(QStringLiteral("out.tap"));
+        QCOMPARE(tape.mid(2 + 19 + 2, 1 + 6144), QByteArray(1, '\xFF') + QByteArray(6144, '\x55'));
         w.button(QStringLiteral("Save as PNG"))->click();
         QVERIFY(QFileInfo::exists(dir_.filePath(QStringLiteral("out.png"))));
         QCOMPARE(w.statusText(), QDir(dir_.path()).absoluteFilePath(QStringLiteral("out.png")) + QStringLiteral(" saved"));
 
         // No name, or a refused one: a box naming the rule, and no file.
-        const int filesBefore = int(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size());
+        const int filesBefore = fileCount();
         for (const QString& name : {QString(), QStringLiteral("a:b")}) {
             w.fileNameEdit()->setText(name);
             for (const char* label : {"Save as RAW", "Save as TAP", "Save as BMP", "Conv. to SCR"}) {
@@ -241,7 +320,9 @@
                 QVERIFY(services.messages[0].second.startsWith(QLatin1String("File name not valid, not saved.")));
             }
         }
-        QCOMPARE(int(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size()), filesBefore);
+        QCOMPARE(fileCount(), filesBefore);
+        // A name that is refused anyway is not worth a question.
+        QVERIFY(services.questions.isEmpty());
         // The refused name is still in the edit field and would block the next save.
         w.fileNameEdit()->setText(QStringLiteral("out"));
         w.pages()->setCurrentIndex(1);
@@ -252,14 +333,95 @@
         QCOMPARE(services.messages.last().first, QStringLiteral("Done"));
 
         // A .mlt shown in ZX line order and saved with "Timex/Pentagon Multicolor" is a 12288-byte .scr.
-        QVERIFY(w.load(writeBytes(QStringLiteral("m.mlt"), QByteArray(12288, '\x0F'))));
+        // The .mlt keeps its attributes cell after cell, so the odd one is column 0 of line 8.
+        QByteArray multi(12288, '\x0F');
+        multi[6144 + 256] = 3;
+        QVERIFY(w.load(writeBytes(QStringLiteral("m.mlt"), multi)));
         w.fileNameEdit()->setText(QStringLiteral("multi_out"));
         w.pages()->setCurrentIndex(2);
         w.button(QStringLiteral("Timex/Pentagon Multicolor"))->click();
         w.button(QStringLiteral("Save as RAW"))->click();
-        // Both attribute orders take 12288 bytes, so it is the .scr extension that shows the radio
-        // button took effect.
+        // Both attribute orders take 12288 bytes, so it is the .scr extension and the place of the
+        // odd attribute that show the radio button took effect.
         QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("multi_out.scr"))).size(), 12288);
+        // In this order an attribute stands where the bitmap has its byte: 32 for line 8.
+        QByteArray zxOrder(12288, '\x0F');
+        zxOrder[6144 + bitmapOffset(0, 8)] = 3;
+        QCOMPARE(readBytes(QStringLiteral("multi_out.scr")), zxOrder);
+        w.button(QStringLiteral("Multitech MLT scheme"))->click();
+        w.button(QStringLiteral("Save as RAW"))->click();
+        QCOMPARE(readBytes(QStringLiteral("multi_out.mlt")), multi);
+        // Every name saved under in this test was free.
+        QVERIFY(services.questions.isEmpty());
+    }
+
+    // A taken name raises one question that names the file. No keeps the old file, and yes gives
+    // it the bytes that a free name gets.
+    void takenNameIsAskedAbout_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("raw") << "Save as RAW" << "taken_raw";
+        QTest::newRow("tap") << "Save as TAP" << "taken_tap";
+        QTest::newRow("bmp") << "Save as BMP" << "taken_bmp";
+        QTest::newRow("png") << "Save as PNG" << "taken_png";
+        QTest::newRow("conversion") << "Conv. to SCR" << "taken_cnv";
+    }
+    void takenNameIsAskedAbout() {
+        QFETCH(QString, label);
+        QFETCH(QString, base);
+        FakeServices services;
+        ViewerWindow w(&services);
+        QVERIFY(w.load(writeBytes(QStringLiteral("taken.scr"), patterned(6912))));
+        w.fileNameEdit()->setText(base);
+        QVERIFY(enabled(w, label));
+
+        // The name is still free: no question, and the bytes to expect later.
+        w.button(label)->click();
+        QVERIFY(services.questions.isEmpty());
+        const QString name = savedAs(base);
+        const QByteArray fresh = readBytes(name);
+        QVERIFY(!fresh.isEmpty());
+
+        const QByteArray old("old contents");
+        writeBytes(name, old);
+        const int filesBefore = fileCount();
+        w.button(label)->click();
+        QCOMPARE(services.questions.size(), 1);
+        QVERIFY2(services.questions[0].contains(name), qPrintable(services.questions[0]));
+        QCOMPARE(readBytes(name), old);
+        QCOMPARE(fileCount(), filesBefore);
+
+        services.questions.clear();
+        services.answer = true;
+        w.button(label)->click();
+        QCOMPARE(services.questions.size(), 1);
+        QCOMPARE(readBytes(name), fresh);
+        QCOMPARE(fileCount(), filesBefore);
+    }
+
+    // The name field starts with the loaded file's own name, so a raw save right after loading
+    // aims at the source.
+    void savingOverTheSourceAsksFirst() {
+        FakeServices services;
+        ViewerWindow w(&services);
+        QByteArray source(6912, '\0');
+        source[6144] = char(1 + 8 * 6);  // cell 0: ink 1, paper 6
+        QVERIFY(w.load(writeBytes(QStringLiteral("self.scr"), source)));
+        QCOMPARE(w.fileNameEdit()->text(), QStringLiteral("self"));
+        w.button(QStringLiteral("Invert attr"))->click();
+
+        w.button(QStringLiteral("Save as RAW"))->click();
+        QCOMPARE(services.questions.size(), 1);
+        QCOMPARE(readBytes(QStringLiteral("self.scr")), source);
+
+        services.answer = true;
+        w.button(QStringLiteral("Save as RAW"))->click();
+        QCOMPARE(services.questions.size(), 2);
+        // The file now holds the screen as shown, with ink and paper exchanged. The other cells
+        // are 0 on 0 and look the same either way.
+        QByteArray inverted = source;
+        inverted[6144] = char(6 + 8 * 1);
+        QCOMPARE(readBytes(QStringLiteral("self.scr")), inverted);
     }
 
     void browserAndOpen() {
